The receive-path test checks that a conversion fault which persists after its box is closed is not shown again, but it stops there. Also cover a fault that clears and later returns: the user must be told again, or a recurring fault would go unnoticed.

The receive-path test closes the box, delivers the same frame with the fault still present, and expects `dialogs.nonBlockingMessages.size()` to stay at 1. That pins down only the quiet half of the rule. `CardLink` remembers the failure it last showed and suppresses it until a frame converts without it. A link that never forgot the failure would still satisfy this expectation, and a fault that came back later would then be silent.

I want a separate case for the return of the fault, because the existing one is about boxes that do not stack and a fault that stays. The new case drives `cm.receive` rather than calling `window->ShowConversionFailure` directly, since the suppression belongs to the link and a direct call would probably bypass it. The comment in the existing test should say that the silence holds while the fault lasts, and the file's opening description should mention the returning fault.

To clear the fault I give slot 2 the input type of slot 1 instead of choosing a reference count. Slot 1 converts ahead of slot 2 in the same frame, and the failure reported is for slot 2, so slot 1's type is known to convert. A reference count would bring the PT-100 calculation into a test that is not about it. The remaining slots probably convert as slots 0 and 1 do, because their defaults are the same.

With `InputType[2]` at 4 and `CalRTD[2]` at 0, the first frame gives one box, which is then closed. Today's test sends the faulty frame again and the count stays at 1. In the new case the next frame converts cleanly and the count is also 1, which shows that a good frame opens no box. Setting the type back to 4 and sending the frame once more must bring the count to 2, and the second text must be the `DivisionByZero` message for slot 2. The size is asserted before each box is closed or indexed, so a failure there stops the test cleanly.

@@ -3,9 +3,9 @@
  * temporary `folder`, that closing the window sends the stop command and writes the channel and
  * log settings files, and that a failed write is reported. It also checks that the port dialog's
  * OK writes the port file while Cancel leaves it alone, and that conversion failures show one
- * non-blocking box at a time. Written files are read back whole and compared byte for byte. The
- * expected channel and log files come from running the same writers on a copy of the state aimed
- * at a second temporary folder.
+ * non-blocking box at a time, and show a fault again when it returns after clearing. Written
+ * files are read back whole and compared byte for byte. The expected channel and log files come
+ * from running the same writers on a copy of the state aimed at a second temporary folder.
  */
 #include <QFile>
 #include <QMdiSubWindow>
@@ -155,10 +155,28 @@
               (ConversionFailure{ConversionFailure::Kind::DivisionByZero, 2}.message()));
     // The receive path went on: the second frame was taken too.
     EXPECT_EQ(window->cardLink(0).counters().analogFrames, 2u);
-    // The same fault, still there after the box was closed, is not shown again.
+    // The same fault, still there after the box was closed, is not shown again while it lasts.
     dialogs.closeNonBlocking();
     cm.receive(frame);
     EXPECT_EQ(dialogs.nonBlockingMessages.size(), 1u);
+}
+
+TEST_F(ConversionMessageTest, AFaultThatClearsAndReturnsIsShownAgain) {
+    const std::string frame = "+01000,+01000,+01000,+01000,+01000,+01000,+01000,+01000,+25.0\r";
+    state.InputType[2] = 4;
+    state.CalRTD[2] = 0;
+    cm.receive(frame);
+    ASSERT_EQ(dialogs.nonBlockingMessages.size(), 1u);
+    dialogs.closeNonBlocking();
+    // With its neighbour's input type the channel converts, so this frame clears the fault.
+    state.InputType[2] = state.InputType[1];
+    cm.receive(frame);
+    EXPECT_EQ(dialogs.nonBlockingMessages.size(), 1u);
+    state.InputType[2] = 4;
+    cm.receive(frame);
+    ASSERT_EQ(dialogs.nonBlockingMessages.size(), 2u);
+    EXPECT_EQ(dialogs.nonBlockingMessages[1].text,
+              (ConversionFailure{ConversionFailure::Kind::DivisionByZero, 2}.message()));
 }
 
 // Destroys the window while its box is still open, then closes the box. Reaching `SUCCEED` means
